The atlas tests add pictures of one uniform byte value and then sample a few red bytes. A picture stored transposed, shifted by a pixel, with swapped channels, or with a border taken from the wrong edge pixel would still pass. Please make the tests notice such faults: pixels should be checked in their places in all four channels, and the border should be checked against the nearest edge pixel. This should hold for the mixed-size packing case, for pictures one pixel wide or high, and for a picture that lands on a newly opened page. Existing checks stay.

The packing test promises in its name that entries keep their pixels, but the pictures it uses can hardly prove that. `Solid` fills a buffer with one byte value, so all pixels of a picture are equal and all four channels of a pixel are equal too. `At` then reads only the red byte of one position. What the test really establishes is that some bytes of the right picture ended up in the entry, and says very little about where they ended up.

Take the first picture in that loop. With `i` equal to 0 it is 10 pixels wide and 8 high, and all 320 of its bytes are 1. If `Add` copied columns as rows, started one pixel too far to the right inside the picture, or swapped red and blue, the four sampled positions would still read 1. The border has the same problem: the comment says that it repeats the entry's own edge, yet with a uniform picture a border pixel taken from the middle of the picture looks exactly like one taken from the edge.

The cure is a picture whose pixels say where they belong. I let red carry the picture's number, green the column, blue the row, and alpha 255 minus the number. For picture 1, the pixel at x 3, y 5 is then 1, 3, 5, 254. A transposed copy would put 1, 5, 3, 254 there, and a shift by one column would change green to 2 or 4. Both differ from the expected value, whereas `Solid` gives 1, 1, 1, 1 in all these cases.

I keep the picture's number in red deliberately. The present checks compare `At` with `i + 1` at two corners of the picture and at two corners of the border, and `At` reads red. With the number in red, those four checks remain valid word for word, and I only have to put the stronger check after them. Putting the column in red would have forced me to rewrite them for no benefit.

For the comparison itself I want to go through the whole entry, including the border, and not pick a few more sample points. Calling `At` for each pixel would reach only the red bytes, and it searches the page's `pending` list every time, which is wasteful when the test holds 60 pictures. So the search moves into its own helper, which returns the waiting entry or reports a failure and returns null. `At` uses it and still returns 0 when there is no entry, and the full comparison calls it once per picture.

The expected value of a border pixel comes from clamping its coordinates into the picture. At x -1, y 5 of picture 1 the nearest pixel is x 0, y 5, so the expectation is 1, 0, 5, 254. At the corner x -1, y -1 it is the pixel at 0, 0, which means 1, 0, 0, 254. This matches what the atlas header documents, a one-pixel border repeating the edge, and the present corner checks already expect the corner to be filled from the picture. `std::min` and `std::max` are enough for the clamping, so `<algorithm>` is the one new include.

Before comparing bytes, the helper has to know that the buffer has the expected shape. It asserts that the entry is two pixels wider and higher than the slot, and that the byte count is width times height times 4. For the 10 by 8 picture that means 12 by 10 pixels and 480 bytes. Without these assertions a wrong size could send the loop past the end of the vector. The slot's own size also needs a check against the requested one, because a slot and an entry that were wrong in the same way would agree with each other.

Very small pictures deserve their own case. The packing test starts at 10 by 8, so it never reaches a picture where the left and right borders both come from the same column, or where the top and bottom borders come from the same row. I use 1 by 1, 1 by 40, 40 by 1 and 2 by 3. The last one is the smallest step away from that situation, since its two columns differ and a border taken from the opposite side would show in green.

The full-page test adds five pictures of `kPageSize / 2 - 2` pixels square and checks that the fifth is on page 1, but it does not look at what was stored there. Since `s` holds the fifth slot after the loop, a single comparison covers an entry on a page opened along the way. Each of these pictures is 1022 pixels square, so I build the pixels once and add them five times. Green and blue wrap at 256 at that size. A displacement by exactly 256 pixels would therefore go unnoticed, but the likely mistakes of one row or one column would not.

On a mismatch the helper reports the picture, the position, the channel and both values, and then stops. One misplaced row would otherwise produce a long run of nearly identical failures. It also uses a plain comparison per byte instead of a test macro, because the large picture alone has about four million bytes with its border. Nothing in the atlas itself has to change, and I expect these checks to pass with its documented behaviour.

@@ -1,6 +1,8 @@
 // Packing pictures into atlas pages: no overlaps, edges repeated into the
 // border, new pages when one is full, entries held until uploaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sdl/Atlas.h"
 
@@ -9,13 +11,55 @@
 
 std::vector<uint8_t> Solid(int w, int h, uint8_t v) { return std::vector<uint8_t>(size_t(w) * h * 4, v); }
 
+// Channel c of test picture `id` at x, y: red and alpha tell the picture,
+// green the column, blue the row (modulo 256), so a misplaced pixel shows.
+uint8_t Channel(uint8_t id, int x, int y, int c) {
+  const uint8_t pixel[4] = {id, uint8_t(x), uint8_t(y), uint8_t(255 - id)};
+  return pixel[c];
+}
+
+std::vector<uint8_t> Picture(int w, int h, uint8_t id) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) rgba.push_back(Channel(id, x, y, c));
+  return rgba;
+}
+
+// The entry of a slot that waits for the upload; a failure and null if none does.
+const Atlas::Pending* Waiting(Atlas& a, const Atlas::Slot& s) {
+  for (const Atlas::Pending& p : a.page(s.page).pending)
+    if (p.x == s.x - 1 && p.y == s.y - 1) return &p;
+  ADD_FAILURE() << "no entry waits at " << s.x << ", " << s.y;
+  return nullptr;
+}
+
 // The red byte at x, y of a slot (-1 and w, h are its border), read from
 // the entry that waits for the upload.
 uint8_t At(Atlas& a, const Atlas::Slot& s, int x, int y) {
-  for (const Atlas::Pending& p : a.page(s.page).pending)
-    if (p.x == s.x - 1 && p.y == s.y - 1) return p.rgba[(size_t(y + 1) * p.w + x + 1) * 4];
-  ADD_FAILURE() << "no entry waits at " << s.x << ", " << s.y;
-  return 0;
+  const Atlas::Pending* p = Waiting(a, s);
+  return p ? p->rgba[(size_t(y + 1) * p->w + x + 1) * 4] : uint8_t(0);
+}
+
+// The waiting entry is picture `id` with every pixel in its place, and its
+// border repeats the nearest pixel of the edge. Stops at the first mismatch.
+void ExpectPicture(Atlas& a, const Atlas::Slot& s, uint8_t id) {
+  const Atlas::Pending* p = Waiting(a, s);
+  if (!p) return;
+  ASSERT_EQ(p->w, s.w + 2);
+  ASSERT_EQ(p->h, s.h + 2);
+  ASSERT_EQ(p->rgba.size(), size_t(p->w) * p->h * 4);
+  size_t i = 0;
+  for (int y = -1; y <= s.h; ++y)
+    for (int x = -1; x <= s.w; ++x)
+      for (int c = 0; c < 4; ++c, ++i) {
+        int want = Channel(id, std::min(std::max(x, 0), s.w - 1), std::min(std::max(y, 0), s.h - 1), c);
+        if (p->rgba[i] == want) continue;
+        ADD_FAILURE() << "picture " << int(id) << " at " << x << ", " << y << " channel " << c << ": "
+                      << int(p->rgba[i]) << ", not " << want;
+        return;
+      }
 }
 
 TEST(Atlas, EntriesDoNotOverlapAndKeepTheirPixels) {
@@ -24,7 +68,9 @@
   for (int i = 0; i < 60; ++i) {
     int w = 10 + (i * 37) % 90, h = 8 + (i * 53) % 70;
     Atlas::Slot s;
-    ASSERT_TRUE(a.Add(w, h, Solid(w, h, uint8_t(i + 1)).data(), &s));
+    ASSERT_TRUE(a.Add(w, h, Picture(w, h, uint8_t(i + 1)).data(), &s));
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
     slots.push_back(s);
   }
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -34,6 +80,7 @@
     // Its border repeats its own edge, so filtering never reads a neighbour.
     EXPECT_EQ(At(a, s, -1, -1), i + 1);
     EXPECT_EQ(At(a, s, s.w, s.h), i + 1);
+    ExpectPicture(a, s, uint8_t(i + 1));
     for (size_t j = 0; j < i; ++j) {  // borders included
       const Atlas::Slot& o = slots[j];
       bool apart = s.x + s.w + 1 <= o.x - 1 || o.x + o.w + 1 <= s.x - 1 || s.y + s.h + 1 <= o.y - 1 ||
@@ -45,13 +92,30 @@
   EXPECT_EQ(At(a, w, 1, 1), 255);
 }
 
+// One pixel wide or high, the borders on both sides repeat the same pixels.
+TEST(Atlas, ThinPicturesGetTheirBorder) {
+  Atlas a;
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}};
+  uint8_t id = 0;
+  for (const auto& size : sizes) {
+    ++id;
+    Atlas::Slot s;
+    ASSERT_TRUE(a.Add(size[0], size[1], Picture(size[0], size[1], id).data(), &s));
+    EXPECT_EQ(s.w, size[0]);
+    EXPECT_EQ(s.h, size[1]);
+    ExpectPicture(a, s, id);
+  }
+}
+
 TEST(Atlas, FullPagesOpenNewOnesAndTooLargeIsRefused) {
   Atlas a;
   Atlas::Slot s;
   EXPECT_FALSE(a.Add(Atlas::kPageSize, 4, Solid(Atlas::kPageSize, 4, 1).data(), &s));
   EXPECT_FALSE(a.Add(0, 4, nullptr, &s));
   const int big = Atlas::kPageSize / 2 - 2;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Add(big, big, Solid(big, big, 7).data(), &s));
+  const std::vector<uint8_t> picture = Picture(big, big, 7);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Add(big, big, picture.data(), &s));
+  ExpectPicture(a, s, 7);  // the last one, on the new page
   EXPECT_EQ(a.pageCount(), 2u);
   EXPECT_EQ(s.page, 1);
 }
